In the ParameterRanges test, the checks for refused measurement errors and block sizes repeat the same set-and-compare lines, and block size 0 has no check of its own. Remove the repetition, and have each failure name the value that was wrongly accepted.

The measurement-error part of this test writes the same pair of statements three times: it sets a bad value, then expects GetMeasurementError to return 1e-6. Only the argument differs: 1e-21, NaN and 1.5. The block-size part follows the same pattern less evenly. It checks after 24, but then calls SetBlockSize with 0 and -16 back to back and compares only once. If that comparison fails, the reader has to work out which of the two calls was responsible, and a wrong value stored for 0 could in principle be overwritten by the call for -16 before anything looks at it.

I turn each group into a loop over its refused values, with the comparison inside the loop body. A helper taking a setter and a getter would cover both groups, but it would need member pointers or lambdas for two short blocks and would hide the calls under test. Looping has one cost: all iterations share a single source line, so a failure no longer identifies the value by its line number. I therefore stream the value into each expectation.

Suppose SetBlockSize wrongly accepted 0 and still refused -16. Under the present lines, the comparison after -16 reports 0 instead of 4, on a line that directly follows the -16 call. With the loop, the iteration for 0 fails first and prints 0 as the offending argument. The -16 iteration then fails as well, because the stored size is still 0, but the first message already points at the cause. For a measurement error of 1.5, the expected result is 1e-6 both before and after the change; only the failure text gains the value.

The order of the calls matters, so I keep it. The refused measurement errors still come before 1e-3, which becomes the floor for the vector length, and the refused block sizes still sit between 4 and 1024. The extra comparison after 0 should hold, since the existing check after -16 already expects 4 and the comment above says that sizes other than powers of two are refused. The accepted values keep their own statements, because each of them expects a different result.

@@ -96,12 +96,10 @@
     }
     // Too small, not a number and too large in turn, each leaving the default 1e-6. The 1e-3
     // accepted afterwards becomes the floor for the vector length below.
-    p.SetMeasurementError(1e-21f);
-    EXPECT_FLOAT_EQ(p.GetMeasurementError(), 1e-6f);
-    p.SetMeasurementError(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(p.GetMeasurementError(), 1e-6f);
-    p.SetMeasurementError(1.5f);
-    EXPECT_FLOAT_EQ(p.GetMeasurementError(), 1e-6f);
+    for (float e : {1e-21f, std::numeric_limits<float>::quiet_NaN(), 1.5f}) {
+        p.SetMeasurementError(e);
+        EXPECT_FLOAT_EQ(p.GetMeasurementError(), 1e-6f) << e;
+    }
     p.SetMeasurementError(1e-3f);
     EXPECT_FLOAT_EQ(p.GetMeasurementError(), 1e-3f);
     // The vector length is at least the measurement error; not-a-number is refused.
@@ -115,11 +113,11 @@
     // are refused.
     p.SetBlockSize(4);
     EXPECT_EQ(p.GetBlockSize(), 4);
-    p.SetBlockSize(24);
-    EXPECT_EQ(p.GetBlockSize(), 4);
-    p.SetBlockSize(0);
-    p.SetBlockSize(-16);
-    EXPECT_EQ(p.GetBlockSize(), 4);
+    // Compared after every call, so that a later one cannot hide a size accepted before it.
+    for (int bs : {24, 0, -16}) {
+        p.SetBlockSize(bs);
+        EXPECT_EQ(p.GetBlockSize(), 4) << bs;
+    }
     p.SetBlockSize(1024);
     EXPECT_EQ(p.GetBlockSize(), 1024);
     // The call for 4 is logged on entry, but the "processed" line must not appear while no image
